Six colour operations that a material can select for a texture do not draw as the engine defines them. ADDSMOOTH and the four modulate-and-add operations (MODULATEALPHA_ADDCOLOR and its three relatives) all come out as a plain sum, so surfaces wash out to white. BLENDTEXTUREALPHAPM weighs a texture that is already premultiplied by its alpha a second time, so it looks too dark. Materials that use these operations should show the proper weighted result wherever the driver offers enough texture units, and should keep today's approximation where it does not. Other operations should look as they do now.

CombineOf translates one Direct3D stage operation into one OpenGL combiner. For ADDSMOOTH and the four MODULATE…_ADD… operations it settles for GL_ADD, and its comment admits that these are sums one combiner cannot weigh. BLENDTEXTUREALPHAPM shares a case with BLENDTEXTUREALPHA and becomes GL_INTERPOLATE with the texture's alpha as the weight. All six are therefore approximations, and a material can ask for any of them through its textureOp values.

The header that defines these numbers states what two of them mean. ADDSMOOTH is the sum less the product, so 0.5 and 0.5 give 0.75. BLENDTEXTUREALPHAPM expects a first argument already multiplied by its alpha, so just the second argument is weighted, by one minus the texture's alpha. The present translation contradicts both statements, which makes this a wrong result and not a matter of taste.

Some numbers show the size of the error. With ADDSMOOTH and both arguments at 0.5, GL_ADD gives 1.0, which is full white where 0.75 is wanted. With BLENDTEXTUREALPHAPM, a texture colour of 0.4, a texture alpha of 0.5 and a current colour of 0.6, the interpolation gives 0.4 * 0.5 + 0.6 * 0.5 = 0.5. The definition gives 0.4 + 0.6 * 0.5 = 0.7. The first error burns out highlights and the second darkens the texture.

The six operations share one shape, which is what makes a compact solution possible. Each is arg2 times a weight plus an addend, where both come from arg1 or from the texture's alpha. ADDSMOOTH is arg1 + arg2 * (1 - arg1). MODULATEALPHA_ADDCOLOR weighs arg2 by arg1's alpha and adds arg1's colour, while MODULATECOLOR_ADDALPHA does the reverse. The two INV forms take the complement of the weight.

The device already has the vocabulary for this. D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are argument modifiers that OperandOf should turn into the matching GL operands. WeightedSumOf can therefore return the weight and the addend as ordinary argument words, and CombineOf can build both steps from plain D3DTOP_MODULATE and D3DTOP_ADD. No new kind of combiner is needed.

One combiner multiplies or adds, but it does not do both with independent inputs. An interpolation could express ADDSMOOTH only with a constant one as an argument, and the constant colour already carries the texture factor. Vendor combiner extensions offer a multiply-add mode, but they would tie the result to particular drivers. A second texture unit is part of the fixed pipeline the device already relies on, so I spend one: the first unit computes arg2 times the weight, and the second adds the addend to GL_PREVIOUS.

This breaks the assumption in ApplyStages that stage i sits on unit i. I separate the decision from the GL calls: first collect the stages in use, then build a list of tUnitSetup entries, then program the units from that list. Stages without a texture no longer leave a disabled unit in between. That makes no difference to the picture, because a disabled unit just hands the previous colour on. The rule that the first disabled stage ends the chain stays.

The second unit must also have a texture enabled, or its combiner does not run. It gets the same texture, constant colour and coordinate generation as the first unit, so D3DTA_TEXTURE reads the same texel on both. In return, Draw has to supply texture coordinates on more than D3D_TEXTURE_STAGES units. TextureUnits gives the number: it asks for GL_MAX_TEXTURE_UNITS and clamps the answer between the number of stages and twice that number, since a stage needs two units at most.

On a driver with four units, a split must not push out a later texture. A stage is split only if one unit remains for each used stage after it. With four units, one ADDSMOOTH stage followed by one ordinary stage takes three units and fits. Four used stages leave no room, so the sum falls back to the single combiner of today. With eight units every combination fits.

The first argument may also be D3DTA_CURRENT, set through SetTextureStageState. After the first step GL_PREVIOUS no longer holds the incoming colour, so the second step would add the wrong value. WeightedSumOf returns false for that argument, and the stage keeps its present translation. ApplyMaterial probably always passes the texture as the first argument and the current colour as the second, so materials do not meet this restriction.

Alpha needs its own care. The full alpha operation runs on the first unit, and the second copies the previous alpha through, using the same combiner that a stage without an alpha operation already uses. Running the alpha operation twice would multiply the texture's alpha in a second time and shift alpha tests and blending. An alpha operation that is itself one of the six keeps its present approximation. Supporting it would need a separate split for the alpha side, and the need here is the materials' colour.

Units that one draw used must not leak into the next. ApplyStages walks through all units it may use and unbinds those beyond the list, as it does for four today. After drawing, Draw also switches off texturing on the units beyond the stages. Other code that works in the same context probably expects no more than the original four, and this keeps the extra ones private to a single draw. The coordinate arrays are enabled and disabled over the same range.

The cost is small. ApplyStages and Draw each query a driver limit once per draw, and two short vectors are built. I would prefer to keep the unit count in the class, but that changes the header for little gain. The fallback code in CombineOf also stays, so its comments have to say that its sums are now the answer for a single unit.

A test should draw a textured quad with lighting off and read a pixel back. With a grey texture at about 0.5 and a vertex colour at about 0.5, ADDSMOOTH should give about 0.75 within rounding. BLENDTEXTUREALPHAPM with the values above should give about 0.7. Each of the four modulate-and-add operations deserves a texture whose colour and alpha differ, so that a swapped weight and addend shows. A weighted stage followed by a MODULATE stage pins down the unit order, and a plain draw afterwards confirms that nothing is left behind.

@@ -103,7 +103,8 @@
             c.scale = 2.0f;
             break;
         case D3DTOP_SUBTRACT: c.mode = GL_SUBTRACT; break;
-        // Sums one combiner cannot weigh come out as a plain sum.
+        // Sums one combiner cannot weigh come out as a plain sum here. ApplyStages splits their
+        // colour side over two units where it can, see WeightedSumOf.
         case D3DTOP_ADD:
         case D3DTOP_ADDSMOOTH:
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
@@ -115,6 +116,7 @@
             c.thirdSource = GL_PRIMARY_COLOR;
             break;
         case D3DTOP_BLENDTEXTUREALPHA:
+        // On one combiner the premultiplied form weighs its first argument once too often.
         case D3DTOP_BLENDTEXTUREALPHAPM:
             c.mode = GL_INTERPOLATE;
             c.thirdSource = GL_TEXTURE;
@@ -132,6 +134,37 @@
         default: break;  // premodulation and the rest: modulate
     }
     return c;
+}
+
+// What one texture unit does: the stage whose texture it reads, and its two combiners.
+struct tUnitSetup {
+    int stage;
+    tCombine colour;
+    tCombine alpha;
+};
+
+// Splits the operations of the form arg2 * weight + addend, which take one unit to multiply and a
+// second to add. False for other operations, and when arg1 is the current colour: the first unit
+// replaces that, so the second could not add it any more.
+bool WeightedSumOf(DWORD op, DWORD arg1, DWORD& weight, DWORD& addend) {
+    if ((arg1 & D3DTA_SELECTMASK) == D3DTA_CURRENT) return false;
+    const DWORD alpha1 = arg1 | D3DTA_ALPHAREPLICATE;
+    weight = addend = arg1;
+    switch (op) {
+        // a + b - a * b is the same as b * (1 - a) + a.
+        case D3DTOP_ADDSMOOTH: weight = arg1 ^ D3DTA_COMPLEMENT; return true;
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            weight = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT;
+            return true;
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: weight = alpha1; return true;
+        case D3DTOP_MODULATECOLOR_ADDALPHA: addend = alpha1; return true;
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: weight = alpha1 ^ D3DTA_COMPLEMENT; return true;
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            weight = arg1 ^ D3DTA_COMPLEMENT;
+            addend = alpha1;
+            return true;
+        default: return false;
+    }
 }
 
 // On the first unit GL_PREVIOUS is the lit or vertex colour, which is also what the current
@@ -176,6 +209,13 @@
 bool IsBumpOp(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
 
 bool IsBlendOp(DWORD op) { return op >= D3DTOP_BLENDDIFFUSEALPHA && op <= D3DTOP_BLENDCURRENTALPHA; }
+
+// The texture units the device works with: one for each stage at least, two at most.
+int TextureUnits(QOpenGLFunctions_2_0* gl) {
+    GLint units = D3D_TEXTURE_STAGES;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return std::clamp(int(units), D3D_TEXTURE_STAGES, 2 * D3D_TEXTURE_STAGES);
+}
 
 // D3DCOLOR words to the RGBA bytes OpenGL reads.
 std::vector<uint8_t> ColourBytes(const uint8_t* base, int stride, int offset, DWORD count) {
@@ -794,39 +834,57 @@
     QOpenGLFunctions_2_0* gl = target_.GL();
     float factor[4];
     ColourFloats(state_.render[D3DRENDERSTATE_TEXTUREFACTOR], factor);
-    bool chain = true;
-    for (int unit = 0; unit < D3D_TEXTURE_STAGES; ++unit) {
-        const auto& st = state_.stage[size_t(unit)];
-        gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        DWORD colourOp = st[D3DTSS_COLOROP];
-        // Once a stage is off, the later ones are off as well. The loop still runs on, to unbind
-        // what an earlier draw left on their units. A stage whose texture is missing is passed
-        // over without ending the chain.
-        if (colourOp == D3DTOP_DISABLE || colourOp == 0) chain = false;
-        uintptr_t surface = state_.texture[size_t(unit)];
-        bool use = chain && surface && IsSurface(surface) && !IsBumpOp(colourOp);
-        gl->glDisable(GL_TEXTURE_GEN_S);
-        gl->glDisable(GL_TEXTURE_GEN_T);
-        if (!use) {
-            gl->glDisable(GL_TEXTURE_2D);
-            gl->glBindTexture(GL_TEXTURE_2D, 0);
-            continue;
-        }
-        gl->glEnable(GL_TEXTURE_2D);
-        gl->glBindTexture(GL_TEXTURE_2D, GLuint(surface));
-        gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        gl->glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-        SetCombine(gl, CombineOf(colourOp, st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], false), false);
+    // Once a stage is off, the later ones are off as well. A stage whose texture is missing is
+    // passed over without ending the chain.
+    std::vector<int> used;
+    for (int stage = 0; stage < D3D_TEXTURE_STAGES; ++stage) {
+        DWORD colourOp = state_.stage[size_t(stage)][D3DTSS_COLOROP];
+        if (colourOp == D3DTOP_DISABLE || colourOp == 0) break;
+        uintptr_t surface = state_.texture[size_t(stage)];
+        if (surface && IsSurface(surface) && !IsBumpOp(colourOp)) used.push_back(stage);
+    }
+    const int units = TextureUnits(gl);
+    const tCombine keepAlpha = CombineOf(D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, true);
+    std::vector<tUnitSetup> setups;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const auto& st = state_.stage[size_t(used[i])];
+        DWORD colourOp = st[D3DTSS_COLOROP], arg1 = st[D3DTSS_COLORARG1], arg2 = st[D3DTSS_COLORARG2];
         DWORD alphaOp = st[D3DTSS_ALPHAOP];
         // A stage with a colour operation but no alpha operation has to hand the incoming alpha
         // on, so the alpha combiner is set to copy it.
         tCombine alpha = (alphaOp == D3DTOP_DISABLE || alphaOp == 0)
-                             ? CombineOf(D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, true)
+                             ? keepAlpha
                              : CombineOf(alphaOp, st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], true);
-        SetCombine(gl, alpha, true);
+        // A second unit is taken only while each used stage after this one still gets its own.
+        bool room = setups.size() + (used.size() - i) + 1 <= size_t(units);
+        DWORD weight = 0, addend = 0;
+        if (room && WeightedSumOf(colourOp, arg1, weight, addend)) {
+            setups.push_back({used[i], CombineOf(D3DTOP_MODULATE, arg2, weight, false), alpha});
+            setups.push_back({used[i], CombineOf(D3DTOP_ADD, D3DTA_CURRENT, addend, false), keepAlpha});
+        } else {
+            setups.push_back({used[i], CombineOf(colourOp, arg1, arg2, false), alpha});
+        }
+    }
+    // The loop runs over all units, to unbind what an earlier draw left on those not needed now.
+    for (int unit = 0; unit < units; ++unit) {
+        gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        gl->glDisable(GL_TEXTURE_GEN_S);
+        gl->glDisable(GL_TEXTURE_GEN_T);
+        if (size_t(unit) >= setups.size()) {
+            gl->glDisable(GL_TEXTURE_2D);
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+            continue;
+        }
+        const tUnitSetup& setup = setups[size_t(unit)];
+        gl->glEnable(GL_TEXTURE_2D);
+        gl->glBindTexture(GL_TEXTURE_2D, GLuint(state_.texture[size_t(setup.stage)]));
+        gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        gl->glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+        SetCombine(gl, setup.colour, false);
+        SetCombine(gl, setup.alpha, true);
         // Both kinds of generated coordinates become GL's sphere map, which works from the
         // eye-space position and normal, so it needs vertices with normals.
-        DWORD generate = st[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u;
+        DWORD generate = state_.stage[size_t(setup.stage)][D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u;
         if (generate == D3DTSS_TCI_CAMERASPACENORMAL || generate == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
             gl->glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
             gl->glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -879,8 +937,9 @@
         if (useColour) ColourFloats(colour, c);
         gl->glColor4f(c[0], c[1], c[2], c[3]);
     }
+    const int units = TextureUnits(gl);
     if (layout.tex >= 0) {
-        for (int unit = 0; unit < D3D_TEXTURE_STAGES; ++unit) {
+        for (int unit = 0; unit < units; ++unit) {
             gl->glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
             gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             gl->glTexCoordPointer(2, GL_FLOAT, layout.stride, base + layout.tex);
@@ -888,11 +947,17 @@
     }
     gl->glDrawArrays(mode, 0, GLsizei(count));
     // The arrays are switched off again, so that a later draw with another layout does not read
-    // through these old pointers.
-    for (int unit = 0; unit < D3D_TEXTURE_STAGES; ++unit) {
+    // through these old pointers. Units beyond the stages stop texturing as well, so that they
+    // serve this draw alone.
+    for (int unit = 0; unit < units; ++unit) {
         gl->glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
         gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+        if (unit >= D3D_TEXTURE_STAGES) {
+            gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            gl->glDisable(GL_TEXTURE_2D);
+        }
+    }
+    gl->glActiveTexture(GL_TEXTURE0);
     gl->glClientActiveTexture(GL_TEXTURE0);
     gl->glDisableClientState(GL_COLOR_ARRAY);
     gl->glDisableClientState(GL_NORMAL_ARRAY);
